The tests for the vector export complaints list work with just two artboards: one where B and D are bevelled, and one where nothing is. An object at the very back, two complaining neighbours, or a list that names every rectangle is never tried, so a list that handles those wrongly would go unnoticed. Let a test choose which of the four rectangles are bevelled, and cover those arrangements as well as the frontmost one alone. For each, check the listed names, the reasons and the object that each row reveals. Tests that choose nothing should keep B and D.

The `Artboard` fixture decides who complains through a single bool. With `withComplaints` true, the rectangles named B and D get an `ECBevelFilter`. With false, none does. The names are hard-wired into the condition inside the loop, so a test can ask for complaints or for none, but it cannot say which rectangles they should come from.

That limits what the tests can show about the list. With B and D bevelled, the backmost rectangle A is always plain, a plain rectangle always sits before each complaining one, and there are never more than two rows. A mistake that skips the first object, merges neighbouring complaints or mishandles a longer list would not show up on this artboard.

The two checks on the table's content in `selectionReveals` are also weaker than they look. They require two rows and the name B in row 0, but they do not read the name in row 1. If the table showed B and C, both checks would still pass. The later comparison of the revealed object catches some of that, but it tests the reveal, not the text the user reads.

I want the constructor to take the names of the rectangles to bevel, with B and D as the default. Tests that write `Artboard f;` then get the same artboard as now, and the condition becomes a simple `bevelled.contains(name)`. The test that asks for no complaints passes an empty `QStringList` in place of `false`. I prefer that to keeping the bool and adding a second parameter, because an empty list already says that nothing is bevelled, and the two parameters could contradict each other.

An enum of ready-made arrangements would be another way, but each new arrangement would then need a new value and a new branch in the fixture. With names, the data row states the artboard and the expected list in the same value. The new test `listFollowsTheArtboard` uses this directly: the names it passes in are the names it expects back, from the top row down.

To read the table I add a small helper, `listedNames`, which collects the text of `VectorExportComplaintsModel::ObjectColumn` for every row. `selectionReveals` uses it too, so its check for B in row 0 becomes a comparison with the whole list of B and D. That includes the old check and adds row 1. The row count check before it stays, because a wrong count is then reported as a number first.

Two examples show the difference. For the names B and C, the present constructor has no matching argument: `true` gives B and D, and `false` gives nothing. With the new one, `listedNames` must return B and C, selecting row 0 must reveal B, and selecting row 1 must reveal C. For A alone, the list must have exactly one row, and selecting it must reveal A, which none of the present fixture's artboards can ask for.

The new test selects the rows from the top down and clears the recorder before each selection, so the object it compares comes from that selection and not from opening the widget or from the previous row. It checks that something was recorded before calling `last()`, because `last()` must not be called on an empty list. Going downwards also keeps the expectation independent of whether the table replaces the selection or extends it. When several rows are selected, the lowest one is revealed, and the row just selected is always the lowest. The test also requires a non-empty reason in every row, without fixing the wording.

There are two limits to keep in mind. The names A to D rise alphabetically in the same order as the stacking, so the expected lists must be written in that order, and the test cannot tell a list sorted by name from one sorted by stacking. A name that matches none of the four rectangles is ignored by the fixture. In the new test such a typing mistake still fails, because the expected list would contain a name that the table does not show.

The comments on the fixture have to change with it. The one above the struct calls B and D bevelled as a fixed fact, and the one in the loop explains why those two are chosen. That reason still holds for the default, so I move it to the constructor, next to the note that an empty list gives the empty case. The widget itself does not change. The model is documented as one row per complaint, so the new test also compares the number of complaints with the number of names, and I expect all four arrangements to pass with the program as it stands.

@@ -40,23 +40,33 @@
     QStringList revealed;
 };
 
-// Plain "A", bevelled "B", plain "C", bevelled "D" from the back; the bevel is drawn as an image.
+// The names in the object column, from the top row down.
+QStringList listedNames(const QTableView* table)
+{
+    QStringList names;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        names.append(table->model()->index(row, VectorExportComplaintsModel::ObjectColumn).data().toString());
+    return names;
+}
+
+// Four rectangles "A" to "D" from the back. Those named to the constructor get a bevel, which is
+// drawn as an image; the others stay plain.
 struct Artboard {
     // Declared before the host, so the host window is destroyed first and the document after it.
     std::unique_ptr<ECDocument> document { ECDocument::configuredDocumentWithEmptyObjectsContainer() };
     QWidget host;
 
-    // Without complaints all four rectangles stay plain, which gives the empty list case.
-    explicit Artboard(bool withComplaints = true)
+    // By default B and D get the bevel, with a plain one before each. Row 0 of the list is then B
+    // and row 1 is D, so row numbers and object positions differ. Without any name all four
+    // rectangles stay plain, which gives the empty list case.
+    explicit Artboard(const QStringList& bevelled = { QStringLiteral("B"), QStringLiteral("D") })
     {
         for (const QString& name :
              { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D") }) {
             auto* rect = new ECRectObject;
             rect->setUserName(name);
             rect->setFrame(QRectF(10, 10, 50, 50));
-            // Two of the four get the bevel, with a plain one before each. Row 0 of the list is
-            // therefore B and row 1 is D, so row numbers and object positions differ.
-            if (withComplaints && (name == QLatin1String("B") || name == QLatin1String("D")))
+            if (bevelled.contains(name))
                 rect->addFilter(new ECBevelFilter);
             artboard()->addObject(rect);
         }
@@ -91,7 +101,7 @@
 private slots:
     void everythingVectorShowsTheMessageOnly()
     {
-        Artboard f(false);
+        Artboard f(QStringList {});
         RevealRecorder recorder;
         VectorExportComplaintsWidget* widget = f.open(&recorder);
         QVERIFY(widget->isOpen());
@@ -127,7 +137,7 @@
         QVERIFY(!table->isHidden());
         QVERIFY(widget->everythingIsVectorMessage()->isHidden());
         QCOMPARE(table->model()->rowCount(), 2);
-        QCOMPARE(table->model()->index(0, 0).data().toString(), QStringLiteral("B"));
+        QCOMPARE(listedNames(table), (QStringList { "B", "D" }));
         // Column 1 holds the reason. Only its presence is checked, so the wording may change
         // freely.
         QVERIFY(!table->model()->index(0, 1).data().toString().isEmpty());
@@ -150,6 +160,38 @@
         // Also protects the next line, since last() must not be called on an empty list.
         QVERIFY(!recorder.revealed.isEmpty());
         QCOMPARE(recorder.revealed.last(), revealed);
+    }
+
+    // The list names the bevelled rectangles from the back, wherever they lie on the artboard, and
+    // each row reveals its own object.
+    void listFollowsTheArtboard_data()
+    {
+        QTest::addColumn<QStringList>("bevelled");
+        QTest::newRow("the backmost") << QStringList { "A" };
+        QTest::newRow("the frontmost") << QStringList { "D" };
+        QTest::newRow("neighbours") << QStringList { "B", "C" };
+        QTest::newRow("all four") << QStringList { "A", "B", "C", "D" };
+    }
+    void listFollowsTheArtboard()
+    {
+        QFETCH(QStringList, bevelled);
+        Artboard f(bevelled);
+        RevealRecorder recorder;
+        VectorExportComplaintsWidget* widget = f.open(&recorder);
+        QVERIFY(widget->isOpen());
+        QTableView* table = widget->complaintsTableView();
+        QVERIFY(!table->isHidden());
+        QVERIFY(widget->everythingIsVectorMessage()->isHidden());
+        QCOMPARE(widget->complaints().size(), bevelled.size());
+        QCOMPARE(listedNames(table), bevelled);
+        // From the top down, so the row just selected is always the lowest selected one.
+        for (int row = 0; row < bevelled.size(); ++row) {
+            QVERIFY(!table->model()->index(row, 1).data().toString().isEmpty());
+            recorder.revealed.clear();
+            table->selectRow(row);
+            QVERIFY(!recorder.revealed.isEmpty());
+            QCOMPARE(recorder.revealed.last(), bevelled.at(row));
+        }
     }
 
     void withoutTargetNoHighlight()
